A server may write Retry-After either as a number of seconds or as an HTTP date, but retry_after_delay understands only the number. When a reply says "wait until 07:28:30 GMT", the request for a pause is dropped as if the header were absent. A date in any of the three HTTP date forms should give a wait too, counted from the reply's own Date header so that a wrong local clock does no harm. If the Date header is missing or unreadable, or the date is already past, there should still be no delay. Numeric values must give what they give today.

The retry-after branch of retry_after_delay trims the value, hands it to parse_decimal_number and returns std::nullopt when that yields no number. The comment beside it says outright that an HTTP date fails the number grammar and gives no delay. So this is a known gap rather than an accident, but it is still a gap, because HTTP allows a date in Retry-After just as it allows a number of seconds.

The loss matters because ai_client.cpp puts the result of retry_after_delay straight into AiError as the server's requested wait. When the result is empty, the retry code probably falls back to a delay of its own choosing. That delay may be much shorter than the one the server asked for, and then the next attempts are likely to meet the same refusal. The information is in the reply and is simply not used.

A date is a point in time, so it becomes a delay only when I subtract a "now" from it. The obvious candidate is the system clock, but I do not want it here. A student's machine may be minutes off, and that error would go straight into the wait: a clock that runs ahead would turn a real pause into none, and one that runs behind would stretch it.

The reply normally carries its own Date header, written by the same side that wrote Retry-After. Subtracting one from the other gives the pause the server meant, whatever the local clock says. It also keeps retry_after_delay a function of its headers alone, so a test can state an exact result without faking time. The headers are already the function's parameter, so the signature stays as it is.

The price of that choice is that a dated Retry-After without a readable Date header still gives no delay. I accept this. It is what such a reply gives today, and guessing from the local clock would bring back the very problem I am avoiding. Time spent in transit is not subtracted either, which can only make the wait slightly longer than necessary.

For parsing, strptime looks tempting, but its month and weekday names follow the process locale, and a desktop program may well run in a language other than English. It is also looser about white space than I want. A small parser that takes fixed pieces from the front of a string_view is easy to follow and does not depend on the locale. The calendar types in std::chrono then do the date arithmetic and reject impossible days such as 30 February through ok().

HTTP has three date forms and asks recipients to read all of them. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", the last with a blank in front of a one-digit day and no zone. The character after the weekday tells the last form from the other two, and the hyphen after the day tells those two apart, so parse_http_date needs no trial and error.

The two-digit year needs a century. I read 70 to 99 as 19xx and 00 to 69 as 20xx, which is the usual convention and needs no current year. I skip the weekday without checking it, because the rest of the date already fixes the day, and refusing a useful wait over a wrong weekday name would help nobody. Everything else is strict: exact digit counts, exact separators, English month names in their standard case, and nothing left over at the end.

Take a reply with Retry-After "Wed, 21 Oct 2015 07:28:30 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines parse_decimal_number finds no number, the test on n fires, and the result is std::nullopt. Under the new lines the number is still tried first and still fails, then both dates are parsed, and their difference of 30 seconds comes back as 30,000,000,000 ns. With the Date header taken away, both versions give std::nullopt.

A date earlier than the reply's Date has to mean something definite. I return std::nullopt, because the present code refuses a negative number of seconds in the same way, and a date in the past is the same statement in another notation. When the two dates are equal, the result is a delay of zero, which matches what "0" gives as a number. A Retry-After of 07:27:00 against a Date of 07:28:00 on the same day therefore yields no delay.

A far-off date must not overflow. RetryDelay counts nanoseconds, and a 64-bit count of those ends at roughly 292 years, while a four-digit year can reach 9999. The difference in whole seconds fits easily, so I multiply it as a long double and pass it to saturating_delay, which already returns RetryDelay::max() for anything out of range. Seconds up to 60 are accepted, since a leap second is legal in an HTTP date; hours stop at 23 and minutes at 59.

The numeric path has to keep its results. I split the present condition in two: no number at all leads to the date reading, while a number that is negative or NaN still returns std::nullopt at once. The negated comparison stays as it is, because it is what catches NaN. The check for visible ASCII also stays in front, so a value with stray bytes is refused before either reading is tried.

The precedence between the two headers does not move. A usable retry-after-ms still wins, and an unreadable or negative one still falls through to retry-after, which may now hold a date. I do not read dates in retry-after-ms, as that header is defined by its unit. The local variable secs gets the name after, since its value is no longer always in seconds, and the comment that says a date gives no delay has to change because it would be false.

Tests should pin the 30-second case in all three forms, including the one-digit day and the two-digit year. They should also cover equal dates giving zero, a past date giving nothing, a missing or garbled Date giving nothing, 30 February being refused, and the year 9999 saturating. One case with an unreadable retry-after-ms beside a dated retry-after would confirm the fallback. The header comment on retry_after_delay mentions only seconds for retry-after, so it deserves a follow-up, though nothing in its declaration has to change.

@@ -3,9 +3,13 @@
  * the reply headers give the delay, and status and message together decide whether the request was
  * too long and whether another attempt makes sense. The verdict comes from searching the message
  * for words, so text that read_ai_error takes from the provider can change it.
+ * A wait given as an HTTP date is counted from the reply's own Date header; the local clock is
+ * not asked.
  */
 #include "agent/engine/ai_error.hpp"
 
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -82,11 +86,97 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The take_ functions read one piece from the front of `text` and remove it there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Exactly `digits` decimal digits.
+std::optional<int> take_number(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+std::optional<unsigned> take_month(std::string_view& text) {
+  for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+    if (take_text(text, kMonthNames[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+  auto hour = take_number(text, 2);
+  if (!hour || !take_text(text, ":")) return std::nullopt;
+  auto minute = take_number(text, 2);
+  if (!minute || !take_text(text, ":")) return std::nullopt;
+  auto second = take_number(text, 2);
+  // Second 60 is a leap second.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 bool visible_ascii_or_tab(std::string_view v) {
   for (unsigned char c : v) {
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
   }
   return true;
+}
+
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which is GMT as well.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // The weekday adds nothing to the date, so it is skipped unchecked.
+  std::size_t name_end = text.find_first_of(", ");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  bool year_last = text[name_end] == ' ';
+  text.remove_prefix(name_end + 1);
+
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  std::optional<std::chrono::seconds> time;
+  if (year_last) {
+    month = take_month(text);
+    if (!month || !take_text(text, " ")) return std::nullopt;
+    // A one-digit day has a blank in place of its first digit.
+    bool padded = take_text(text, " ");
+    day = take_number(text, padded ? 1 : 2);
+    if (!day || !take_text(text, " ")) return std::nullopt;
+    time = take_time_of_day(text);
+    if (!time || !take_text(text, " ")) return std::nullopt;
+    year = take_number(text, 4);
+    if (!year) return std::nullopt;
+  } else {
+    if (!take_text(text, " ")) return std::nullopt;
+    day = take_number(text, 2);
+    bool hyphens = text.starts_with('-');
+    std::string_view gap = hyphens ? "-" : " ";
+    if (!day || !take_text(text, gap)) return std::nullopt;
+    month = take_month(text);
+    if (!month || !take_text(text, gap)) return std::nullopt;
+    year = take_number(text, hyphens ? 2 : 4);
+    if (!year || !take_text(text, " ")) return std::nullopt;
+    // Two digits: 70 to 99 are 19xx, 00 to 69 are 20xx.
+    if (hyphens) *year += *year < 70 ? 2000 : 1900;
+    time = take_time_of_day(text);
+    if (!time || !take_text(text, " GMT")) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
 }
 
 RetryDelay saturating_delay(long double nanos) {
@@ -94,6 +184,17 @@
   // out-of-range floating value to an integer is undefined.
   if (!(nanos < static_cast<long double>(RetryDelay::max().count()))) return RetryDelay::max();
   return RetryDelay(static_cast<RetryDelay::rep>(nanos));
+}
+
+// The time from the reply's Date header to the HTTP date `when`. Both come from the server, so a
+// wrong local clock cannot falsify the wait. A date already past gives none, like negative seconds.
+std::optional<RetryDelay> delay_until_date(std::string_view when, const net::HttpHeaders& headers) {
+  auto until = parse_http_date(when);
+  auto date = net::find_header(headers, "date");
+  if (!until || !date) return std::nullopt;
+  auto sent = parse_http_date(utf8::trim(*date));
+  if (!sent || *until < *sent) return std::nullopt;
+  return saturating_delay(static_cast<long double>((*until - *sent).count()) * 1e9L);
 }
 
 }  // namespace
@@ -109,12 +210,14 @@
       return saturating_delay(whole * 1e6L);
     }
   }
-  if (auto secs = net::find_header(headers, "retry-after")) {
-    if (!visible_ascii_or_tab(*secs)) return std::nullopt;
-    auto n = parse_decimal_number(utf8::trim(*secs));
-    // Written as a negation so that NaN is refused too. An HTTP date fails the number grammar and
-    // gives no delay.
-    if (!n || !(*n >= 0)) return std::nullopt;
+  if (auto after = net::find_header(headers, "retry-after")) {
+    if (!visible_ascii_or_tab(*after)) return std::nullopt;
+    std::string_view value = utf8::trim(*after);
+    auto n = parse_decimal_number(value);
+    // What is not a number of seconds may be an HTTP date.
+    if (!n) return delay_until_date(value, headers);
+    // Written as a negation so that NaN is refused too.
+    if (!(*n >= 0)) return std::nullopt;
     // "1.5" becomes 1,500,000,000 ns.
     return saturating_delay(std::floor(static_cast<long double>(*n) * 1e9L));
   }
